The pacing tests give their client processes a runtime folder every time, so nothing checks what happens on a machine without one. The pacing file should then live in the user's cache folder, named by XDG_CACHE_HOME. Please cover that case with separate processes: they should still reach the server about a second apart, because the web service allows one request per second from each machine.

Spawn always starts the child's environment with XDG_RUNTIME_DIR set to the scratch folder, and it filters out the inherited entry of that name. That isolates the tests from the real session, but it also means that a child started here always has a runtime folder. The contract of TPlayerPacingFile::DefaultPath is wider: it takes $XDG_RUNTIME_DIR first, then $XDG_CACHE_HOME, then ~/.cache. If the second step broke, processes in a session without a runtime folder would pace themselves alone and together exceed the service's limit, and a test that goes through Spawn as it stands would not notice.

The smallest way to reach that step is to let the caller of Spawn choose which variable names the scratch folder, with XDG_RUNTIME_DIR as the default. Existing calls then compile unchanged and give their children the same folder as before. I could instead call DefaultPath inside the test process after changing its environment. That would only compare a path, though, and I would have to restore the variables afterwards. Real processes show that the folder is usable and that the file in it is really shared.

The filter needs care. When the scratch folder is passed as XDG_CACHE_HOME, the inherited XDG_RUNTIME_DIR still has to go, otherwise it wins and the children use the real session's pacing file. The inherited XDG_CACHE_HOME has to go as well, so that the name does not occur twice. I therefore compare the name before the equals sign with both XDG_RUNTIME_DIR and the chosen variable. Leaving the runtime variable out is safer than setting it to empty text, because I would have to check how an empty value is treated.

Take an inherited environment with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/var/cache/me. Today the child gets XDG_RUNTIME_DIR with the scratch path and keeps XDG_CACHE_HOME=/var/cache/me, and a call with the default variable still produces exactly that. With XDG_CACHE_HOME chosen, the child gets XDG_CACHE_HOME with the scratch path and no XDG_RUNTIME_DIR at all. A different variable whose name merely begins the same way, such as XDG_RUNTIME_DIR_OLD=1, passes through in both versions, since the present prefix includes the equals sign and the new comparison uses the whole name.

The new test should pin down the behaviour and the place. Three processes start together and a fourth runs after them, so it covers both contention and a turn left behind by finished processes. Four arrivals must be recorded, each at least one second less ArrivalJitter after the previous one, which is the same tolerance the runtime-folder test uses. It also checks that kelo-host/web-pacing exists under the scratch folder, which shows that the cache folder was really used. I leave the ~/.cache step out, because it depends on how the home folder is found, and that still has to be checked.

@@ -39,11 +39,15 @@
     if (!FRuntime.empty()) std::filesystem::remove_all(FRuntime, Ignored);
   }
 
-  // PacedClient with these arguments, its runtime folder the scratch one.
-  pid_t Spawn(const std::vector<std::string>& AArguments) {
-    std::vector<std::string> Environment = {"XDG_RUNTIME_DIR=" + FRuntime.string()};
-    for (char** Entry = environ; *Entry; ++Entry)
-      if (std::string_view(*Entry).rfind("XDG_RUNTIME_DIR=", 0) != 0) Environment.emplace_back(*Entry);
+  // PacedClient with these arguments, the scratch folder given to it as AVariable. It never
+  // inherits a runtime folder: that one would come before any other.
+  pid_t Spawn(const std::vector<std::string>& AArguments, const std::string& AVariable = "XDG_RUNTIME_DIR") {
+    std::vector<std::string> Environment = {AVariable + "=" + FRuntime.string()};
+    for (char** Entry = environ; *Entry; ++Entry) {
+      const std::string_view Text(*Entry);
+      const std::string_view Name = Text.substr(0, Text.find('='));
+      if (Name != "XDG_RUNTIME_DIR" && Name != AVariable) Environment.emplace_back(Text);
+    }
     std::vector<std::string> Arguments = {KELO_PACED_CLIENT};
     Arguments.insert(Arguments.end(), AArguments.begin(), AArguments.end());
     const auto Pointers = [](std::vector<std::string>& Texts) {
@@ -85,6 +89,21 @@
 
   const auto Times = Arrivals();
   ASSERT_EQ(Times.size(), 5u);
+  for (size_t Index = 1; Index < Times.size(); ++Index)
+    EXPECT_GE(Times[Index] - Times[Index - 1], 1s - ArrivalJitter) << "requests " << Index - 1 << " and " << Index;
+  EXPECT_TRUE(std::filesystem::exists(FRuntime / "kelo-host" / "web-pacing"));
+}
+
+// Without a runtime folder the processes share the pacing file in the cache folder.
+TEST_F(CrossProcessPacing, WithoutARuntimeFolderTheCacheFolderPacesTheProcesses) {
+  const auto FetchWithCache = [&] { return Spawn({"fetch", Server.Origin() + "/ok"}, "XDG_CACHE_HOME"); };
+  std::vector<pid_t> Together;
+  for (int Index = 0; Index < 3; ++Index) Together.push_back(FetchWithCache());
+  for (const pid_t Child : Together) EXPECT_EQ(ExitCode(Child), 0);
+  EXPECT_EQ(ExitCode(FetchWithCache()), 0);  // a run after the others
+
+  const auto Times = Arrivals();
+  ASSERT_EQ(Times.size(), 4u);
   for (size_t Index = 1; Index < Times.size(); ++Index)
     EXPECT_GE(Times[Index] - Times[Index - 1], 1s - ArrivalJitter) << "requests " << Index - 1 << " and " << Index;
   EXPECT_TRUE(std::filesystem::exists(FRuntime / "kelo-host" / "web-pacing"));
